The UTF-8 decoder's test cases pin the top of the code point range, but not the points where the encoded length changes or the surrogate range begins and ends. Cover both sides of those limits, so an off-by-one bound in the decoder fails a test.

The decoder is strict: it has to refuse overlong forms, surrogates and values above U+10FFFF, and each of those rules is a comparison against a limit. The present rows treat only the upper end of the range that way. F4 8F BF BF is accepted as U+10FFFF in four bytes, and F4 90 80 80, the next value, is refused. Apart from the first surrogate, the other limits are tested from a distance. The accepted three-byte rows are U+4E2D and U+FFFD, and the overlong rows C0 AF and E0 80 AF both carry the value 2F, far below the smallest value their lengths may hold.

Two examples show what slips through. If the decoder compared a three-byte value with 0x800 using the wrong operator, it would refuse E0 A0 80, which is a correct U+0800, yet E4 B8 AD would still decode and E0 80 AF would still be refused. With the new rows, E0 A0 80 must give U+0800 with size 3, while E0 9F BF, whose bits join to 7FF, must give size 0. Likewise, ED A0 80 is the first surrogate, so a check that stopped short of DFFF would still pass that row; ED BF BF now has to be refused as well.

I extend the existing table instead of writing a loop over all code points. A loop would need an encoder inside the test, and that encoder could share a mistake with the decoder. Literal bytes are independent of any such code, and a named row says at once which limit broke. The names have to stay distinct, because the suite probably builds its test names from them.

The accepted rows cover the smallest and largest values around each change of length, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF deserves a thought: it is a noncharacter, but it is still well-formed UTF-8, and the decoder's documented reasons for refusal do not include it, so size 3 is right. The refused rows take the largest overlong form of two, three and four bytes, because that is the value directly below each limit. I expect the decoder to meet all of these as it stands, since they follow from its documented contract.

@@ -52,6 +52,16 @@
                       DecodeCase{"four bytes", "\xF0\x9F\x8D\xAA", U'\U0001F36A', 4},
                       DecodeCase{"replacement character itself", "\xEF\xBF\xBD", U'\uFFFD', 3},
                       DecodeCase{"largest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                      // The code points on both sides of each change of length, and those next to
+                      // the surrogate range.
+                      DecodeCase{"largest of one byte", "\x7F", U'\x7F', 1},
+                      DecodeCase{"smallest of two bytes", "\xC2\x80", U'\u0080', 2},
+                      DecodeCase{"largest of two bytes", "\xDF\xBF", U'\u07FF', 2},
+                      DecodeCase{"smallest of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+                      DecodeCase{"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+                      DecodeCase{"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+                      DecodeCase{"largest of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+                      DecodeCase{"smallest of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
                       DecodeCase{"stray continuation byte", "\x80", 0, 0},
                       DecodeCase{"cut off", "\xE4\xB8", 0, 0},
                       DecodeCase{"missing continuation byte",
@@ -61,7 +71,12 @@
                                  0, 0},
                       DecodeCase{"overlong slash", "\xC0\xAF", 0, 0},
                       DecodeCase{"overlong three bytes", "\xE0\x80\xAF", 0, 0},
+                      // One below the smallest value of each length: 7F, 7FF and FFFF.
+                      DecodeCase{"largest overlong two bytes", "\xC1\xBF", 0, 0},
+                      DecodeCase{"largest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+                      DecodeCase{"largest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
                       DecodeCase{"surrogate", "\xED\xA0\x80", 0, 0},
+                      DecodeCase{"last surrogate", "\xED\xBF\xBF", 0, 0},
                       DecodeCase{"above the last code point", "\xF4\x90\x80\x80", 0, 0},
                       DecodeCase{"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0},
                       DecodeCase{"byte FF", "\xFF", 0, 0}),
